The Measure window hides problems with its saved settings. A saved scale that is not a number loads as 0, unreadable decimals load as 0, and an unreadable line colour becomes transparent black, with no hint of the cause. Values outside a control's range are changed silently, and a failed save on hiding goes unnoticed. Unreadable values should fall back to what a missing value gives, and values out of range should still go to the nearest allowed one. Each such case, and a settings file that cannot be read or written, should produce a warning that says what happened.

Restore converts each saved value with toDouble, toInt or toUInt and never asks whether the conversion worked. The defaults passed to store.value, 1.0 for the two scale values and 4 for DigitsEd, apply only when the key is absent. If the key exists but its text is not a number, the conversion returns 0, and that 0 goes into the control as if the user had chosen it.

The scale is where this hurts most. With RxSpinEdit1 saved as "abc", the present line calls setValue(0.0), while a missing key would give 1.0. The text "1,5" ends the same way, because toDouble does not accept a comma as the decimal separator. Such a value can come from someone changing the INI file by hand. A scale side of 0 then probably makes the measured results useless, and nothing tells the user that the saved value is to blame.

DigitsEd has the same fault in a milder form: unreadable text gives 0 decimals instead of 4. For the colour, contains is true, toUInt returns 0, and QColor::fromRgba(0) is black with alpha 0. The comment there promises that the swatch keeps its own colour when none is saved, and I think an unreadable colour deserves the same treatment.

The two unit boxes fail more gently, since 0 is also their default. They do have a silent correction, though: the comment states that with nine units a saved 12 becomes 8 and -1 becomes 0. Those results are sensible and I keep them exactly. What is missing is a message, because a drawing scale that moves from one unit to another without explanation is hard to track down.

The cause is shared, so the remedy should be shared too. I want one helper that takes the store, the key, the fallback and the limits, and returns a number that is safe to use. It asks the conversion for its success flag, returns the fallback with a warning when the flag is false, and clamps with a warning when the number lies outside the limits. Checking each of the five numbers separately in Restore would repeat the same branches five times and invite them to drift apart.

The helper is a template over the number type because the file reads two kinds. The scale values are doubles, while the decimals and unit positions are read with toInt today, and I want to keep that. If I read everything as double, a unit position of "2.5" would quietly turn into 2, whereas toInt rejects it and the warning names it. For doubles I also require std::isfinite, because "nan" converts successfully but is no usable scale, and std::clamp does not repair it.

I take the spin box limits from minimum() and maximum() instead of writing the numbers again, so the range stays defined where the boxes are made. The comment in Restore says the spin boxes need no clamping because setValue keeps them in range. That is correct for the result, but setValue says nothing when it corrects a value. Clamping first reaches the same limit and leaves room for the message, so that comment has to change.

The colour stays outside the helper, because it has no range and its fallback is to leave the swatch alone. It gets its own success flag: a readable number goes to SetBrushColor as before, and an unreadable one only produces a warning. A saved 0 that really is a number is still applied, since it converts properly. In the same way, a saved 0 for a scale side is accepted as long as the box's minimum allows it; I only want to treat unreadable text as missing, not to judge the user's choices.

The file as a whole can fail as well. QSettings does not throw; it records AccessError or FormatError in status(), and neither Restore nor hideEvent looks at it. When loading, I check the status before reading the values and warn that saved values may be missing. When hiding, the check needs a sync() first, because setValue only queues the change. Without sync(), the write waits until the destructor or a later moment, when nobody is left to ask for the status. The values would be written anyway, so this moves the write slightly earlier and does not alter what is stored.

I considered a message box for the failed save and decided against it. Opening a modal dialog while the window handles its hide event is awkward, and a damaged line of text in an INI file does not justify stopping the user. A qWarning with the file name, or with the key and the saved value, is enough to find the fault. The value belongs in the message because the next hide overwrites the damaged entry with whatever the control then holds, so the warning may be the last trace of it.

Keys, group and stored types stay as they are, so existing settings load as before. For a valid file, say RxSpinEdit1 at 2.5 and ComboBox1 at 6, both versions give 2.5 and cm, and the new lines print nothing. A missing key also stays silent, because store.value still receives the fallback as its default, and that converts and lies within the limits.

A test should save "abc" under RxSpinEdit1 and DigitsEd and expect 1.0 and 4 after construction, with a warning for each. It should save "abc" under Shape1 and expect the swatch's initial colour. It should also pin 12 to 8 and -1 to 0 for a unit box, now with a warning, and confirm that an empty store loads the defaults without any. A save to a settings file that cannot be written should produce the file warning, though whether a test can set that up depends on how FormStore picks its folder, which I still have to check.

@@ -3,16 +3,21 @@
  * line colour for measuring. It computes nothing itself: a changed value makes the main window
  * measure again, and clicks on the button or the colour swatch are handed on to the main window
  * too. The values live in the settings store under the dialog's object name; they are loaded at
- * the end of construction and written whenever the window is hidden. The main window is reached
- * through the global MainForm, tested before each use.
+ * the end of construction and written whenever the window is hidden. Saved values that cannot be
+ * used, and a settings file that cannot be read or written, are reported with qWarning. The main
+ * window is reached through the global MainForm, tested before each use.
  */
 #include "app/MeasureForm.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -26,6 +31,40 @@
 #include "app/MainForm.h"
 
 namespace vellumor {
+
+namespace {
+
+// Warns when the settings file had a problem; consequence says what that means for the window.
+void WarnStoreStatus(const QSettings& store, const char* consequence) {
+  if (store.status() == QSettings::NoError) return;
+  const char* problem = store.status() == QSettings::AccessError ? "cannot be read or written" : "is damaged";
+  qWarning().nospace() << "Measure: the settings file " << store.fileName() << " " << problem << "; " << consequence;
+}
+
+// The number saved under key, or fallback when there is none. One that cannot be read gives
+// fallback too, and one outside low..high the nearest limit, both with a warning.
+template <typename T>
+T SavedNumber(const QSettings& store, const QString& key, T fallback, T low, T high) {
+  const QVariant saved = store.value(key, fallback);
+  bool readable = false;
+  T number{};
+  if constexpr (std::is_integral_v<T>) {
+    number = saved.toInt(&readable);
+  } else {
+    // "nan" and "inf" convert without an error but are no usable values.
+    number = saved.toDouble(&readable);
+    readable = readable && std::isfinite(number);
+  }
+  if (!readable) {
+    qWarning() << "Measure: the saved value of" << key << "is not a valid number:" << saved << "- using" << fallback;
+    return fallback;
+  }
+  const T used = std::clamp(number, low, high);
+  if (used != number) qWarning() << "Measure: the saved value of" << key << "is out of range:" << saved << "- using" << used;
+  return used;
+}
+
+}  // namespace
 
 // The order matters: object names and widgets first, then Restore, which uses them, and the change
 // signals last, so that loading saved values does not start a measurement.
@@ -109,27 +148,39 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Missing keys fall back to a 1 : 1 scale in inches with four decimals, the same values the
-// constructor sets.
+// Missing keys and values that cannot be read fall back to a 1 : 1 scale in inches with four
+// decimals, the same values the constructor sets.
 void TMeasureForm::Restore() {
   QSettings store = FormStore();
   store.beginGroup(objectName());
-  // Without a saved colour the swatch keeps the one it was made with.
-  if (store.contains(QStringLiteral("Shape1")))
-    Shape1->SetBrushColor(QColor::fromRgba(store.value(QStringLiteral("Shape1")).toUInt()));
-  RxSpinEdit1->setValue(store.value(QStringLiteral("RxSpinEdit1"), 1.0).toDouble());
-  RxSpinEdit2->setValue(store.value(QStringLiteral("RxSpinEdit2"), 1.0).toDouble());
-  DigitsEd->setValue(store.value(QStringLiteral("DigitsEd"), 4).toInt());
-  // Clamped because a saved index may not fit the list: with nine units, 12 becomes 8 and -1
-  // becomes 0. The spin boxes need no such step, as setValue keeps them in range.
-  ComboBox1->setCurrentIndex(std::clamp(store.value(QStringLiteral("ComboBox1"), 0).toInt(), 0, ComboBox1->count() - 1));
-  ComboBox2->setCurrentIndex(std::clamp(store.value(QStringLiteral("ComboBox2"), 0).toInt(), 0, ComboBox2->count() - 1));
+  WarnStoreStatus(store, "saved values may be missing");
+  // Without a saved colour that can be read the swatch keeps the one it was made with.
+  if (store.contains(QStringLiteral("Shape1"))) {
+    const QVariant saved = store.value(QStringLiteral("Shape1"));
+    bool readable = false;
+    const QRgb rgba = saved.toUInt(&readable);
+    if (readable)
+      Shape1->SetBrushColor(QColor::fromRgba(rgba));
+    else
+      qWarning() << "Measure: the saved line colour is not a valid number:" << saved << "- keeping the present one";
+  }
+  // setValue would keep the spin boxes in range by itself, but without a warning.
+  RxSpinEdit1->setValue(
+      SavedNumber(store, QStringLiteral("RxSpinEdit1"), 1.0, RxSpinEdit1->minimum(), RxSpinEdit1->maximum()));
+  RxSpinEdit2->setValue(
+      SavedNumber(store, QStringLiteral("RxSpinEdit2"), 1.0, RxSpinEdit2->minimum(), RxSpinEdit2->maximum()));
+  DigitsEd->setValue(SavedNumber(store, QStringLiteral("DigitsEd"), 4, static_cast<int>(DigitsEd->minimum()),
+                                 static_cast<int>(DigitsEd->maximum())));
+  // A saved index may not fit the list: with nine units, 12 becomes 8 and -1 becomes 0.
+  ComboBox1->setCurrentIndex(SavedNumber(store, QStringLiteral("ComboBox1"), 0, 0, ComboBox1->count() - 1));
+  ComboBox2->setCurrentIndex(SavedNumber(store, QStringLiteral("ComboBox2"), 0, 0, ComboBox2->count() - 1));
   store.endGroup();
   RestoreFormPlacement(this);
 }
 
 // The keys and the group must match those in Restore. The colour is stored as one unsigned number
-// with its alpha, which fromRgba reads back.
+// with its alpha, which fromRgba reads back. A failed write is reported but does not keep the
+// window from hiding.
 void TMeasureForm::hideEvent(QHideEvent* event) {
   QSettings store = FormStore();
   store.beginGroup(objectName());
@@ -140,6 +191,9 @@
   store.setValue(QStringLiteral("ComboBox1"), ComboBox1->currentIndex());
   store.setValue(QStringLiteral("ComboBox2"), ComboBox2->currentIndex());
   store.endGroup();
+  // setValue only queues the values; sync writes them now, so that status can tell of a failure.
+  store.sync();
+  WarnStoreStatus(store, "the scale, decimals and line colour may not be saved");
   SaveFormPlacement(this);
   QDialog::hideEvent(event);
 }
